When memory runs out while a TbitFieldFixedN replaces its storage, the set does not survive. After a failed resizeArray or resizeArrayWithCopy it reports the new bit count but has no words, so the next query reads through a null pointer, and resizeArrayWithCopy also leaks the old words if the set owned them. A failed assignment leaves the target empty. TmemoryException promises that whatever raised it was left unchanged. Make all three operations keep that promise: count, bits and ownership stay as they were. Briefly needing memory for both arrays is acceptable. Successful calls must give the same results as today.

The fault is one of ordering. Three operations can allocate for a set that already holds something: operator=, resizeArray and resizeArrayWithCopy. Each of them changes fCount and fBits before it calls allocateWords, and allocateWords throws TmemoryException when the nothrow new returns null. Nothing after the throw runs, so the half-changed members are what the caller is left with. The exception's own description says that whatever raised it was left unchanged, so a caller who catches it and carries on is entitled to use the set.

resizeArray is the plainest case. Take a set of 40 bits that owns its words, and call resizeArray(100, nullptr, true) when no memory is available. Today releaseBits deletes the old words, fCount becomes 100, fBits becomes null, and then allocateWords throws. The set now claims 100 bits over a null array. An anySet call on it sees a nonzero count and goes straight to the words, so the real failure shows up later as a crash somewhere else.

resizeArrayWithCopy has the same broken end state and adds a leak. It saves the old pointer in the local oldBits, and the delete[] for it stands at the very end of the function. For the same growth from 40 to 100 bits, a throw inside the block discards that local, so the two old words no longer have an owner. The bits are lost as well, although keeping them is the whole point of this operation.

operator= fails more gently but still breaks the promise. When the target's word count differs from the source's, it calls releaseBits and then allocates. A 40-bit target that is assigned an owned 100-bit set goes from two words to four, so it takes that path, and a failure leaves it empty with a count of 0. That state is consistent, yet the target's previous contents are gone because of an assignment that never happened.

The cure is the same everywhere: obtain the new words into a local while the set is still whole, and only then release or replace anything. Once allocateWords has returned, the remaining steps are pointer and count assignments, memory copies, flag writes and a delete[], none of which throws. That gives the strong guarantee without any recovery code.

I considered catching the exception and putting the old members back. In resizeArray that cannot work as the code stands, because the old words are already deleted by then, so the order would have to change anyway. Resetting the set to empty on failure would avoid the null dereference, but it would still lose the caller's bits and contradict the exception's description. Allocating first is shorter than either and needs no try block.

The two resize functions share one decision: a zero count uses no words, supplied words are borrowed, and a null pointer means allocate. I want that decision in a small helper beside allocateWords, chooseWords, so that both functions make it in one call at the point where throwing is harmless. It is a free function in the unnamed namespace, so the class declaration does not change. The zero-count test has to come first in it. Otherwise resizeArray(0, nullptr, true) would allocate a word that nobody needs, and a zero count with supplied words would keep them, whereas today the set drops them.

The handover case in resizeArray needs care. When the caller passes the set's current words, they must not be freed, and the comparison of words with fBits has to see the old fBits. I therefore keep that check directly after the new pointer is obtained and before fBits is assigned. With nonnull current words and a nonzero count, chooseWords simply returns them, so the set goes on using them and the ownership flag is cleared as before. In resizeArrayWithCopy the early return for the current words stays ahead of everything else and never reaches the helper.

The ownership flag lives in the words themselves, at bit fCount, so the order matters for it too. In resizeArrayWithCopy, ownBits has to be read while fCount and fBits still describe the old array, and it is. In operator=, whether the words are reused has to be settled before anything moves: reuse requires existing words of the same word count, and only then does the present flag decide ownership. A 40-bit target assigned an owned 50-bit set still reuses its two words, allocates nothing and cannot fail. Fresh words are always owned, which is why owned is true whenever reuse is false.

There is one cost that a caller could notice. resizeArray and the reallocating path of operator= currently free the old words before asking for new ones, and from now on both arrays exist for a moment when the old one is owned. For 40 bits growing to 100 that is six words instead of four. For very large sets, a resize could fail where freeing first would have just succeeded. I accept that, because keeping the old value through a failure requires the old words to be there still. resizeArrayWithCopy already holds both arrays during its copy, so its peak does not change.

With the new order, the failing examples end differently. The 40-bit set whose resize to 100 throws still answers 40 from bitCount, still has the same pointer in currentArray, and still owns its words, so its destructor frees them. The same holds for a failed resizeArrayWithCopy, with nothing leaked. After the failed assignment, the target compares equal to a copy taken beforehand.

A test should force the allocation to fail, probably through a replaced nothrow array new that returns null on demand, since asking for a huge count is not dependable. For each of the three operations it should set a few bits, expect TmemoryException, and then check the count, the bits, the array pointer and the footprint, which counts owned words. A leak checker covers the old words in resizeArrayWithCopy. The usual successful paths deserve a second look in the same test: a zero count with and without supplied words, the current words handed back, and an assignment that reuses its storage.

@@ -5,6 +5,8 @@
  * records in bit fCount whether the set owns, and so deletes, its words. Operations that rewrite
  * whole words save ownBits() first and write the flag back afterwards. Queries mask the last word
  * to its low fCount % 32 bits, so the flag and stale bits above the count never take part.
+ * Operations that replace the words obtain the new ones before they give up the old ones or touch
+ * the count, so when memory runs out the set keeps its count, its bits and its ownership.
  */
 #include <velacore/containers/TbitFieldFixedN.h>
 
@@ -69,10 +71,19 @@
 
 unsigned* allocateWords(unsigned count) {
   // The trailing () zero-initialises the words, so a new set is empty with the flag clear. A null
-  // from nothrow new becomes a TmemoryException.
+  // from nothrow new becomes a TmemoryException. That exception promises that whatever raised it
+  // was left unchanged, so a set in use must call this before it changes its own members.
   auto* words = new (std::nothrow) unsigned[wordsFor(count)]();
   if (words == nullptr) throw TmemoryException();
   return words;
+}
+
+/// The words that a set resized to `count` bits is to use: none for a zero count, otherwise the
+/// supplied words, or new zeroed ones when `supplied` is null. Throws when memory runs out.
+unsigned* chooseWords(unsigned count, unsigned* supplied) {
+  // The count is tested first, so that a zero count never allocates and never keeps supplied words.
+  if (count == 0) return nullptr;
+  return supplied != nullptr ? supplied : allocateWords(count);
 }
 
 }  // namespace
@@ -110,14 +121,16 @@
     return *this;
   }
   const unsigned words = wordsFor(other.fCount);
-  bool owned = true;
   // Words of the right count are reused and keep their ownership state, even when borrowed;
   // otherwise fresh owned words are allocated.
-  if (fBits == nullptr || elementCount() != words) {
+  const bool reuse = fBits != nullptr && elementCount() == words;
+  const bool owned = !reuse || ownBits();
+  if (!reuse) {
+    // The old words go only once the new ones are there: if the allocation throws, this set still
+    // has its former value.
+    unsigned* const next = allocateWords(other.fCount);
     releaseBits();
-    fBits = allocateWords(other.fCount);
-  } else {
-    owned = ownBits();
+    fBits = next;
   }
   fCount = other.fCount;
   // The copy also brings over other's flag bit; setBitsOwnership then rewrites it with this set's
@@ -328,19 +341,21 @@
 }
 
 void TbitFieldFixedN::resizeArray(unsigned count, unsigned* words, bool clear) {
+  // This is the only step that can throw, so it comes while the set is still whole: a failed
+  // resize leaves the count, the words and the ownership flag as they were.
+  unsigned* const next = chooseWords(count, words);
   // Handing back the current words must not free them under the caller.
   if (words != fBits) releaseBits();
   fCount = count;
-  fBits = nullptr;
+  fBits = next;
   // A zero count leaves no words.
-  if (count == 0) return;
-  const bool allocate = words == nullptr;
-  fBits = allocate ? allocateWords(count) : words;
+  if (fBits == nullptr) return;
+  const bool allocated = words == nullptr;
   // Allocated words come zeroed; supplied words are cleared only on request, otherwise their
   // present bits become the value.
-  if (clear && !allocate) std::memset(fBits, 0, elementCount() * sizeof(unsigned));
+  if (clear && !allocated) std::memset(fBits, 0, elementCount() * sizeof(unsigned));
   // Supplied words are marked as not owned, so releaseBits leaves them to the caller.
-  setBitsOwnership(allocate);
+  setBitsOwnership(allocated);
 }
 
 void TbitFieldFixedN::resizeArrayWithCopy(unsigned count, unsigned* words) {
@@ -348,15 +363,17 @@
     setBitsOwnership(false);
     return;
   }
+  // As in resizeArray, the step that can throw comes first. Until it succeeds the old words still
+  // belong to the set, so a failure neither loses the bits nor leaks the words.
+  unsigned* const next = chooseWords(count, words);
   // The old words stay until the copy is made and are deleted last, if owned.
   const unsigned oldCount = fCount;
   unsigned* const oldBits = fBits;
   const bool oldOwned = ownBits();
   fCount = count;
-  fBits = nullptr;
-  if (count != 0) {
-    const bool allocate = words == nullptr;
-    fBits = allocate ? allocateWords(count) : words;
+  fBits = next;
+  if (fBits != nullptr) {
+    const bool allocated = words == nullptr;
     const unsigned n = elementCount();
     const unsigned kept = std::min(oldCount, count);
     // Copies whole old words, at most as many as the new array holds, then zeroes the rest: 40
@@ -369,7 +386,7 @@
     if (copied != 0 && kept < count) fBits[kept >> 5] &= lowMask(kept & 31);
     // For 40 grown to 100, the mask above keeps the low 8 bits of word 1, dropping the old flag at
     // bit 8; the new flag goes to bit 4 of word 3.
-    setBitsOwnership(allocate);
+    setBitsOwnership(allocated);
   }
   if (oldOwned) delete[] oldBits;
 }
